The end-to-end helpers present their own failures as petpeek's behaviour. A test file that cannot be written goes unnoticed, a capture file that cannot be opened reads as empty output, a command interpreter that cannot be started comes back as an exit status, and on POSIX systems so does a petpeek the shell cannot find or execute. A test then blames petpeek, or compares against output that never existed. In these cases the test should stop with an exception that says what went wrong. Runs in which petpeek starts must give the same output, error text and status as today.

The end-to-end tests depend on `RunResult` holding what petpeek did: its standard output, its standard error and its exit status. Several steps around the run can fail before petpeek does anything, and the present code turns each of those failures into an ordinary-looking value. The tests then compare that value with an expected report or error, and the mismatch points at the wrong program.

The first such step is `ScratchFolder::write`. It opens a `std::ofstream`, writes the bytes and returns without looking at the stream state. If the open fails, the file does not exist, and petpeek reports a missing file in a test that is about something else. If the disk is full, the error may only appear when the destructor flushes the buffer, and a destructor has no way to tell the caller. So I need an explicit `close()` before the stream is checked, because a check straight after `write` would miss a failure in the final flush. An empty `Bytes` still works, since a zero-length write leaves the stream good.

The empty `no-input` file has the same weakness: it is created with `std::ofstream(no_input).close()` and never checked. If that creation fails, a POSIX shell cannot open the `<` redirection and does not start petpeek. Redirections are processed from left to right, so `petpeek.stdout` is not created either. Today `read_all` opens the absent file, the stream fails, and the iterators yield an empty string. The test receives empty output, empty error text and the shell's own nonzero status. Both files can go through one checked writer, `write_all`, and `read_all` has to reject a stream that did not open.

The second source is the return value of `std::system`. On POSIX, -1 means that the child process could not be created or its status could not be collected. The present code passes -1 straight to the wait macros. With the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `status` becomes 128 + 127, which is 255. That looks like a real status, but no program produced it. In the new code the -1 is caught before any decoding, and a `std::system_error` carries the `errno` value, so a failed process creation is reported with the system's own reason.

Windows needs more care with -1, because `cmd.exe` can also pass on a -1 that the program itself returned. Treating every -1 as a failure would change a result that is legitimate today. I therefore set `errno` to 0 just before the call and throw only if it is nonzero afterwards. The quoted command line is built before that reset, so that the string allocation does not come between the reset and the call. The extra outer quotes for `cmd.exe` stay as they are.

The third source is a petpeek that never starts. If `PETPEEK_BINARY` is set to `/nowhere/petpeek`, with no emulator, the shell opens the redirections, fails to find the command and exits with 127. Today the caller gets a `RunResult` with empty `out`, the shell's complaint in `err` and a `status` of 127, as if petpeek had written that text. With the new code the same setting throws a `std::runtime_error` whose message starts with "petpeek did not start: " and continues with the shell's complaint. Status 126, which a POSIX shell uses for a file it finds but cannot execute, is handled the same way.

I considered checking that the binary exists before the run. That would reject a plain command name that the shell finds through its search path, which works today, and it would say nothing about a file without execute permission. The shell's answer covers both. The price is that a petpeek that itself exited with 126 or 127 would be taken for one that did not start; the tests probably expect neither value, but that should be checked. `cmd.exe` does not follow this convention, so the check applies only outside Windows.

For reporting I prefer exceptions to `ADD_FAILURE`. After a recorded failure the function would still have to return some `RunResult`, and the test would go on to compare invented values. The `fs::remove` calls at the end of `run_petpeek` already throw on errors, so callers meet exceptions from here today, and by default GoogleTest turns an uncaught exception into a failure of that test. The signatures of `write` and `run_petpeek` stay the same, so the existing calls compile unchanged.

The order of the checks matters. The -1 check has to come before the capture files are read, otherwise the missing output file would be reported instead of the real cause. The 126 and 127 check has to come after both files are read, because its message uses `result.err`. I put it after the `fs::remove` calls as well, so the capture files are already gone when it throws. To keep the interpreter's details together, the call and the decoding of its status move into a helper, `run_command`, which leaves `run_petpeek` with a single `status` value.

A test can pin down the missing binary on POSIX by pointing `PETPEEK_BINARY` at a path that does not exist and expecting `std::runtime_error`. Another can write to a name inside a subfolder that was never created and expect the same type. Ordinary runs need to keep their results: a petpeek that exits with 0 or 1 still gives that status, and one ended by signal 11 still gives 139, whether the shell reports the signal as its own exit status or is itself ended by it. The existing tests already exercise the ordinary path.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -35,10 +38,21 @@
     fs::remove_all(folder, ignored);
 }
 
+// Trouble with the files around a run is thrown, as the fs:: calls throw
+// theirs, so that it does not pass for something petpeek did.
+static void write_all(const fs::path &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may not show before the last bytes are flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void ScratchFolder::write(const std::string &name, const Bytes &bytes) const
 {
-    std::ofstream file(folder / name, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_all(folder / name, bytes);
 }
 
 static std::string setting(const char *variable, const char *built_in)
@@ -57,9 +71,35 @@
     command += '"';
 }
 
+// Hands the command to the system's interpreter and returns the exit
+// status, or 128 plus the number of the signal that ended it.
+static int run_command(const std::string &command)
+{
+#ifdef _WIN32
+    // cmd.exe drops the outer quotes of a line that starts with one.
+    const std::string line = "\"" + command + "\"";
+#else
+    const std::string &line = command;
+#endif
+    // -1 means that the interpreter could not be run, but cmd.exe may also
+    // hand on a -1 of the program's own; errno tells the two apart.
+    errno = 0;
+    const int raw = std::system(line.c_str());
+    if (raw == -1 && errno != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot run the command interpreter");
+#ifdef _WIN32
+    return raw;
+#else
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+#endif
+}
+
 static std::string read_all(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // The interpreter creates the file even for a run that prints nothing.
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -70,7 +110,7 @@
     const fs::path out = here / "petpeek.stdout";
     const fs::path err = here / "petpeek.stderr";
     const fs::path no_input = here / "no-input";
-    std::ofstream(no_input).close();
+    write_all(no_input, {});
     std::string command = emulator;
     append_quoted(command, emulator.empty() ? "" : " ", setting("PETPEEK_BINARY", PETPEEK_BINARY));
     for (const std::string &arg : args)
@@ -78,17 +118,16 @@
     append_quoted(command, " <", no_input.string());
     append_quoted(command, " >", out.string());
     append_quoted(command, " 2>", err.string());
-#ifdef _WIN32
-    // cmd.exe drops the outer quotes of a line that starts with one.
-    const int raw = std::system(("\"" + command + "\"").c_str());
-    const int status = raw;
-#else
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-#endif
+    const int status = run_command(command);
     RunResult result{read_all(out), read_all(err), status};
     fs::remove(out);
     fs::remove(err);
     fs::remove(no_input);
+#ifndef _WIN32
+    // The POSIX shell's own statuses for a command that it cannot execute
+    // or cannot find; the error text is then the shell's as well.
+    if (status == 126 || status == 127)
+        throw std::runtime_error("petpeek did not start: " + result.err);
+#endif
     return result;
 }
